A raw-measurement file saved as UTF-8 with a byte order mark, as some Windows editors do, is refused at its first line although the numbers there look fine to the user. Calibrate should accept such a file and treat it just like the same file without the mark, including the line numbers that messages give. Files without a mark should behave as they do today.

`ReadDesignMatrix` counts the chunks from the first byte of the file, calls `SeekToBegin` and then converts them from the first byte again. A UTF-8 byte order mark is three bytes, EF BB BF, and nothing here sets it apart from the text. It therefore arrives glued to the first number, and since `ScanMeasurement` accepts only white space or numbers there, the first chunk probably counts as `Other`. The user then gets a message starting "Line 1 of the raw-measurement file" about a line that looks correct in any editor, because the mark is invisible.

The mark belongs to the file and not to a reading, so I want to pass over it before any chunk is read. The obvious alternative is to step three characters into the first chunk when scanning it. That leaves the chunk boundaries wrong, because `ReadString` limits a chunk to `kChunkSize` - 1 characters and the mark uses up three of them. A first line that just fills a chunk would be split in two, and its tail would be taken as another reading. If I consume the mark with a `ReadString` call of size 4, which returns at most three characters, every later chunk is the one that the unmarked file gives. When those characters are not the mark, `SeekToBegin` restores the position, so an unmarked file is still read from its first byte.

The skip has to happen in both passes of `ReadDesignMatrix`, or the count and the conversion could disagree on the number of chunks. `LineOfReading` needs it as well, because it reopens the file and has to number chunks in the same way. The mark holds no line feed, so line numbers do not shift. In all these places the skip sits inside the existing `try`, so a `RawFileError` from the extra read or seek takes the same path as one from the other reads.

Take a file holding the mark followed by `12.5 -3 40` and a line feed. At present the count is 1 and the only chunk begins with EF BB BF, which probably ends in the refusal of line 1. Afterwards the count is still 1, but the chunk is `12.5 -3 40` and converts normally. For the mark followed by an empty line and then `1 2 3`, `LineOfReading` with index 0 at present probably returns 1, as the marked chunk is not `WhiteSpace`. With the mark skipped, the first chunk is blank and it returns 2, the line that really holds the reading.

A file holding just the mark goes from a count of 1 to a count of 0, the same as an empty file. A file shorter than three bytes cannot match the mark and is read again from its start. Tests should compare a good file with and without the mark and expect identical result texts. They should also check that a bad later line is reported under the same number in both, and that a mark alone gives the message of an empty file.

@@ -39,6 +39,19 @@
 {
    return n <= INT_MAX &&
           static_cast<unsigned long long>(n) <= SIZE_MAX / (kDesignTerms * sizeof(double));
+}
+
+// Takes the UTF-8 byte order mark that some editors write before the text,
+// so that the first chunk is the one that the file without it gives. The file
+// stands at its start; without a mark it is left there. Throws RawFileError
+// as the file's own calls do.
+void SkipByteOrderMark(RawFile &file)
+{
+   static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+   constexpr int kMarkSize = sizeof(kByteOrderMark);
+   char start[kMarkSize];
+   if (file.ReadString(start, kMarkSize) && strcmp(start, kByteOrderMark) == 0) return;
+   file.SeekToBegin();
 }
 
 std::string LineMessage(long long line, const char *problem)
@@ -84,6 +97,7 @@
    long long line = 1;
    double x, y, z;
    try {
+      SkipByteOrderMark(file);
       for (int i = 0; file.ReadString(chunk, kChunkSize); i++) {
          const bool blank = ScanMeasurement(chunk, x, y, z) == ChunkContents::WhiteSpace;
          if (i >= index && !blank) return line;
@@ -109,6 +123,9 @@
    }
    char chunk[kChunkSize];
    try {
+      // Both passes start after a byte order mark, so that they see the same
+      // chunks.
+      SkipByteOrderMark(file);
       long long count = 0;
       while (file.ReadString(chunk, kChunkSize)) ++count;
       if (!DesignMatrixFits(count)) {
@@ -116,6 +133,7 @@
          return false;
       }
       file.SeekToBegin();
+      SkipByteOrderMark(file);
       n = static_cast<int>(count);
 
       arrays.ReleaseWorkArrays();
